The large-batch farm test proves that 10,000 listings come back, but not that each one belongs to the case whose name it carries. It counts the ".out" files and looks at the first character of a single listing, so two cases with swapped results would pass unnoticed. A user would then read wrong simulation values under a right name. The test should check the full text of every case's listing. It should also cover a batch cancelled part way: finished cases keep their own listings, and the cases reported missing are exactly those without one.

The end of the existing test has two checks on the results themselves. It walks the "amp" folder, adds one for every entry whose extension is ".out", and expects kClusterCases of them. Then it opens L100C100.out and expects its first character to be 'v'. Together they say that enough files exist and that one of them starts like a listing. Neither says anything about which case a listing came from.

That matters because the client has to carry a numbering across. The cluster knows a case by its number in the batch, while the user knows it by a name such as L1C2. If the client got that mapping wrong, every file would still exist and every counter would still be right. The fake cluster writes "vout = " followed by the case number into each listing, so the evidence is already on disk and the test simply does not read it.

Take a concrete fault in which the listings of L1C1 and L1C2 are exchanged. Under the present lines the folder still holds 10,000 ".out" files and L100C100.out still begins with 'v', so the test passes. With the text compared, L1C1 should hold "vout = 1" and holds "vout = 2", and L1C2 fails the other way round. The number of cases with their own listing is then 9,998 instead of 10,000, and the test fails.

I put the reading into one helper, ReadListings, which returns three things: the number of ".out" files in the folder, the number of cases whose listing holds exactly their own number, and the names of the cases without a listing. The file count stays a separate directory walk on purpose. Looking only at the expected names would miss a stray listing under a name that no case has, which the present count does catch. The check on L100C100 is absorbed, because that case is now compared in full like all the others.

An alternative is to open a few more sample cases next to L100C100. I prefer reading them all, because an offset mistake could affect only one array or the last task of an array, and a sample might miss it. The listings are one short line each, so a full pass is small beside creating 10,000 netlists. I return counts instead of placing an EXPECT on each case, since a systematic shift would otherwise print thousands of failures.

The moment of the check matters too. FarmProgress describes completed as cases whose results have been moved to their place, so once the polls report all of them completed, the listings should already be there. I therefore read them right after the progress checks, before Collect, and again after Release. The first reading pins that results arrive as the cases are reported, and the second that removing the job folder takes nothing away from the user. I also expect collection.missing to be empty in this run, which complements the collected count.

The test repeats the whole batch in the same folder for several case times, and RemoveEarlierFarmResults clears it between runs. Comparing text makes that call more important, because a stale listing from the previous round has exactly the right content. If the clearing silently did nothing, a later round could pass on old files. So I expect the folder to hold no ".out" file after the call, which keeps each round's evidence its own.

The other half of the question is a batch that does not run to its end. There the file count has no fixed target, and this is where a wrong pairing would be hardest to notice: some cases have results, others do not, and the user relies on the list of missing ones. I add a test that sends the same 10,000 cases at 60 seconds each, polls until some have completed, and then calls Abort followed by Collect.

With 60-second cases a task runs ten cases, and the cluster of 100 nodes with 4 slots each ends five cases per running task at a step. At most 400 tasks run at once, so the first step that ends anything ends no more than 2,000 cases. Cancelling at the first completed case therefore leaves tasks stopped in their middle as well as tasks that probably never started. Both are worth having in one scenario, and the batch cannot be finished at that point.

I avoid fixing the exact number of completed cases. The header says that a poll takes in only as many results as its share of time allows, so that number may depend on the speed of the machine. What must hold regardless is a relation: before the cancellation, the files and the own listings both equal progress.completed. Afterwards both equal collection.collected, which is at least the earlier completed count and below kClusterCases. Results that had ended but were still waiting to be received may raise the number during Abort, and the test allows for that.

For the missing cases I compare names, not just totals. Each line of collection.missing begins with the case name and a colon, so I cut it there and compare the sorted names with the sorted names of the cases without a listing. If 1,500 cases came back, the other 8,500 names have to match one for one. A total alone would accept a report that names a finished case and leaves out a lost one. I sort both sides because the header promises no order for that list, and I leave the reason text alone since the question here is which cases are named.

Collect must also answer not ok after the cancellation, since its contract says so when a case did not come back. I do not check the job folder in the cancelled run, because whether it is kept for a look at the failures is a separate matter. Beyond the helper, I include the standard headers that the file now uses directly, among them <algorithm>, which std::max_element and std::min already need. The opening comment should state the stronger promise, so that a reader knows the test is about whose listing comes back as well as how many.

@@ -2,14 +2,19 @@
 // behind the command runner): 10,000 cases go out in at most ten sbatch
 // calls whatever the time of a case, each poll asks squeue once, with an
 // answer that grows with the arrays and the running tasks, never with the
-// cases, and every case comes back.
+// cases, and every case comes back with its own listing. A batch cancelled
+// part way leaves the listings of the cases that finished, and no others.
 #include "browser/launcher/farm_transport.h"
 #include "browser/tests/farm_fake_cluster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace browser;
@@ -49,6 +54,32 @@
     FarmSettings settings;
 };
 
+// The listings in the batch's result folder. The cluster writes "vout = <n>"
+// for the case that is n-th in the batch (from 1).
+struct Listings {
+    int files = 0;                   // ".out" files, whatever their names
+    int own = 0;                     // cases whose listing holds their own number
+    std::vector<std::string> absent; // names of the cases without a listing
+};
+
+Listings ReadListings(const ClusterBatch& batch)
+{
+    Listings listings;
+    for (const fs::directory_entry& entry : fs::directory_iterator(batch.folder / "amp"))
+        listings.files += entry.path().extension() == ".out";
+    for (std::size_t i = 0; i < batch.cases.size(); ++i) {
+        const FarmCase& farmCase = batch.cases[i];
+        std::ifstream file(fs::path(farmCase.resultFolder) / (farmCase.name + ".out"));
+        if (!file) {
+            listings.absent.push_back(farmCase.name);
+            continue;
+        }
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        listings.own += text == "vout = " + std::to_string(i + 1) + "\n";
+    }
+    return listings;
+}
+
 } // namespace
 
 TEST(FarmOnAHundredNodes, TenThousandCasesGoInFewArraysAndEachPollAsksOnce)
@@ -82,6 +113,8 @@
         ASSERT_TRUE(progress.finished) << row.caseSeconds;
         EXPECT_EQ(progress.completed, kClusterCases);
         EXPECT_EQ(progress.failed, 0);
+        // A completed case's listing is in its place before Collect.
+        EXPECT_EQ(ReadListings(batch).own, kClusterCases) << row.caseSeconds;
         // No more than a line for each array's waiting tasks and one for each
         // task a slot can run: a small part of the cases.
         ASSERT_FALSE(cluster.queueLines.empty());
@@ -93,13 +126,52 @@
         FarmCollection collection;
         EXPECT_TRUE(transport.Collect(collection).ok);
         EXPECT_EQ(collection.collected, kClusterCases);
+        EXPECT_TRUE(collection.missing.empty());
         transport.Release();
         EXPECT_TRUE(fs::is_empty(batch.settings.jobRoot));
-        int listings = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(batch.folder / "amp"))
-            listings += entry.path().extension() == ".out";
-        EXPECT_EQ(listings, kClusterCases);
-        EXPECT_EQ(std::ifstream(batch.folder / "amp" / "L100C100.out").get(), 'v');
+        const Listings listings = ReadListings(batch);
+        EXPECT_EQ(listings.files, kClusterCases) << row.caseSeconds;
+        EXPECT_EQ(listings.own, kClusterCases) << row.caseSeconds;
+        // The next row's listings read the same: none of these may stay.
         RemoveEarlierFarmResults(batch.cases);
+        EXPECT_EQ(ReadListings(batch).files, 0) << row.caseSeconds;
     }
 }
+
+TEST(FarmOnAHundredNodes, ACancelledBatchLeavesTheListingsOfItsFinishedCasesOnly)
+{
+    ClusterBatch batch;
+    ASSERT_EQ(batch.cases.size(), static_cast<std::size_t>(kClusterCases));
+    // Ten cases a task, five a step: the first cases come back while their
+    // tasks are half way and other tasks still wait.
+    test::FakeSlurmCluster cluster(100, 4, 5);
+    SlurmTransport transport(cluster, batch.settings);
+    const FarmResult sent = transport.Submit(batch.cases, "amp", 60.0);
+    ASSERT_TRUE(sent.ok) << sent.message;
+    FarmProgress progress;
+    for (int poll = 0; poll < 1000 && progress.completed == 0; ++poll) {
+        ASSERT_TRUE(transport.Poll(progress).ok);
+    }
+    ASSERT_GT(progress.completed, 0);
+    ASSERT_FALSE(progress.finished);
+    const Listings before = ReadListings(batch);
+    EXPECT_EQ(before.files, progress.completed);
+    EXPECT_EQ(before.own, progress.completed);
+
+    const FarmResult aborted = transport.Abort();
+    ASSERT_TRUE(aborted.ok) << aborted.message;
+    FarmCollection collection;
+    EXPECT_FALSE(transport.Collect(collection).ok);
+    EXPECT_GE(collection.collected, progress.completed);
+    EXPECT_LT(collection.collected, kClusterCases);
+    Listings left = ReadListings(batch);
+    EXPECT_EQ(left.files, collection.collected);
+    EXPECT_EQ(left.own, collection.collected);
+    // The cases named as missing ("L1C3: <reason>") are those without a listing.
+    std::vector<std::string> missing;
+    for (const std::string& line : collection.missing)
+        missing.push_back(line.substr(0, line.find(':')));
+    std::sort(missing.begin(), missing.end());
+    std::sort(left.absent.begin(), left.absent.end());
+    EXPECT_EQ(missing, left.absent);
+}
